Trimming a name only removes Unicode white space at its ends. A zero width space, a word joiner or a byte order mark there stops the trim, so it stays in the result, together with any blank that lies behind it. Two names that look identical can then differ as text and get different sort keys, and a name made up of such characters does not come out empty. Trimming should remove these three characters at either end, also when they are mixed with white space. The same characters inside a name must stay, and the answers of is_white_space must not change.

trim_white_space walks forward from the first byte and then backward from the last one, and each loop breaks at the first character for which is_white_space is false. is_white_space scans the inclusive ranges in kWhiteSpace. The Unicode White_Space property does not contain U+200B, U+2060 or U+FEFF, even though all three are drawn with no width. kWhiteSpace probably follows that property, so each of these characters ends the walk just as a letter would.

The effect is larger than one leftover character, because blanks behind it are never reached. Take a twelve-byte text made of U+FEFF, a space, "name", a space and U+200B. Under the present lines the forward loop breaks at U+FEFF with start at 0, and the backward loop breaks at U+200B with end at 12. The function therefore returns all twelve bytes, including two ordinary spaces that it is meant to remove. This matters because the server info code trims the host value with this function and later derives a lower-case key from the host, so an invisible character at an end can separate two names that look the same.

The most direct idea is to let is_white_space return true for these characters, but I don't want that. It is a public function whose name makes a statement about Unicode, and U+200B is not white space by that definition. Adding the code points to kWhiteSpace has the same drawback, and that table comes from an included file that reads like plain Unicode data. The wider rule belongs to trimming alone, so I keep a small table, kZeroWidth, beside the include and a private predicate, is_trimmed, which accepts a character found in either table. Both loops ask is_trimmed, and is_white_space still looks only at kWhiteSpace.

With two tables of CodeRange there would be two copies of the same scan, so I move it into a helper, in_ranges, which is_white_space also uses. It performs the same std::any_of with the same inclusive comparison, so is_white_space gives the same answer for every character. I make the helper a template over the table type because it then works through std::begin and std::end, exactly as the present scan does, and assumes nothing more about how kWhiteSpace is declared.

The choice of characters needs some care. U+200B, U+2060 and U+FEFF only influence line breaking, or mark the byte order at the start of a text, so they carry nothing at the end of a name. The zero width joiner and non-joiner are different: they can affect how a neighbouring letter is shaped, even the last one. Direction marks can likewise change how closing punctuation is placed. I leave those alone, and the comment on the table gives the joiners as the reason why it is so short.

For the twelve-byte text, the new forward loop passes U+FEFF and the space, so start becomes 4. The backward loop passes U+200B and the space, so end goes from 12 to 9 and then to 8. The result is "name". A text that holds only a space, U+200B and another space is consumed completely by the forward loop, the backward loop does not run because end equals start, and the result is empty. Today that text keeps its U+200B.

Other inputs should behave as before. An invalid byte decodes to U+FFFD, which is not among the three new code points, so a space, the byte 0xFF and a space still trim to that single byte, as an existing test expects. Both loops still break at the first character they do not accept, so a U+200B between two letters is never reached and stays in place.

Tests should pin down the mixed twelve-byte case, each of the three characters alone at the front and alone at the back, and the text that becomes empty. They should also check that "a", U+200B, "b" comes back unchanged, that a trailing zero width joiner is kept, and that is_white_space remains false for U+200B. The comment at the top of the file and the one on the backward loop speak only of white space, so both need rewording along with the code.

@@ -1,5 +1,6 @@
 /*
- * Lowercases UTF-8 text and trims Unicode white space with tables from the included file.
+ * Lowercases UTF-8 text and trims Unicode white space with tables from the included file. Trimming
+ * also removes the few zero-width characters listed in kZeroWidth.
  */
 #include "menu/engine/text_case.h"
 
@@ -29,6 +30,28 @@
 };
 
 #include "menu/engine/unicode_case_table.inc"
+
+// Characters that are drawn with no width and mean nothing at the end of a text. Unicode does not
+// count them as white space. The zero width joiner and non-joiner are left out on purpose, because
+// they can change the shape of the letter next to them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// True when c lies in one of the table's ranges.
+template <typename Table>
+bool in_ranges(const Table &table, char32_t c) {
+  // A linear scan over inclusive ranges.
+  return std::any_of(std::begin(table), std::end(table),
+                     [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// True for the characters that trimming removes: white space and the zero-width characters above.
+bool is_trimmed(char32_t c) {
+  return in_ranges(kWhiteSpace, c) || in_ranges(kZeroWidth, c);
+}
 
 // The character before pos and its start; pos must be past at least one byte.
 char32_t utf8_before(std::string_view text, size_t &pos) {
@@ -80,23 +103,24 @@
 }
 
 bool is_white_space(char32_t c) {
-  // A linear scan over inclusive ranges.
-  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
-                     [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+  // Strictly Unicode white space; the zero-width characters count for trimming only.
+  return in_ranges(kWhiteSpace, c);
 }
 
 std::string_view trim_white_space(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
     size_t next = start;
-    if (!is_white_space(utf8_next(text, next))) break;
+    // White space and zero-width characters may alternate, so one loop takes both.
+    if (!is_trimmed(utf8_next(text, next))) break;
     start = next;
   }
   size_t end = text.size();
   while (end > start) {
     size_t before = end;
-    // Trimming from the back stops at start, so a text that is all white space comes out empty.
-    if (!is_white_space(utf8_before(text, before))) break;
+    // Trimming from the back stops at start, so a text with nothing but trimmed characters comes
+    // out empty.
+    if (!is_trimmed(utf8_before(text, before))) break;
     end = before;
   }
   return text.substr(start, end - start);
